When someone takes several choices out of a detail's list and more than one of them is still used by stored values, the refused save names just the first. They restore it, save again and are refused for the next. The refusal should name every removed choice that is still in use, so the list can be corrected in one go. The message for a single choice should stay as it is.

The loop in ValidarTrocaValores walks the choices of the earlier list, skips those that the new list still contains, and asks PossuiRegDetalheComValor about each of the others. The throw sits inside the loop, so the first removed choice with a stored value ends the check. The message has room for one value, and whatever comes later in the list is never examined. The refusal is correct, but it tells the person about one problem at a time.

Take an earlier list "A;B;C" changed to "A", with stored values for both B and C. Today the save fails with "O valor 'B' foi removido da lista mas possui lançamentos vinculados, não é possível remove-lo!". If the person restores B and saves "A;B", the next refusal is the same sentence about C. With the new behaviour the first save already says "Os valores 'B' e 'C' foram removidos da lista mas possuem lançamentos vinculados, não é possível removê-los!". If only C has stored values, both versions give the single-value sentence about C.

I collect the blocked choices in a QStringList during the same loop and throw once after it. Joining all the removed choices without asking the database would be simpler, but it would blame choices that nobody uses. A single query for all of them would need a new condition with a variable number of parameters, and the existing look-up already answers the question for one value. The cost is that a refused save now queries the remaining removed choices too. An accepted save runs the same queries as before, because it already had to go through the whole list without a hit.

The wording moves to a small function in the anonymous namespace, since the sentence now has a singular and a plural form. The singular text stays character for character, including its spelling, because tests or users may rely on it. The plural joins the last value with "e" and the earlier ones with commas, in the order of the old list. An earlier list can repeat a choice, as in "B;B", and collecting would then name B twice, so I skip a value that is already collected. That comparison is case-sensitive on purpose: "B" and "b" are different texts, and the stored values probably tell them apart, so each deserves its own look-up. The exception is still an EnField on the same field, so whoever catches it needs no change.

Tests should pin down four cases: one blocked choice gives the old sentence, two give the plural with "e", three give a comma and then "e", and a repeated choice in the earlier list is named once. A further case should remove one used and one unused choice and expect only the used one in the message. It is also worth checking that a refused save leaves the stored list as it was, although the throw still happens during validation and that should follow from it.

@@ -18,6 +18,16 @@
 const QString kValores = QStringLiteral("VALORES");
 const QString kTipo = QStringLiteral("TIPODETALHE");
 const QString kTabelaValores = QStringLiteral("RUKBEMGRUPODETALHE");
+
+// The text that refuses the removal of choices still in use; `valores` holds at least one. Several
+// are named in one sentence, the last joined by "e": 'A', 'B' e 'C'.
+QString mensagemEscolhasEmUso(QStringList valores) {
+    const QString ultimo = valores.takeLast();
+    if (valores.isEmpty())
+        return QStringLiteral("O valor '%1' foi removido da lista mas possui lançamentos vinculados, não é possível remove-lo!").arg(ultimo);
+    return QStringLiteral("Os valores '%1' e '%2' foram removidos da lista mas possuem lançamentos vinculados, não é possível removê-los!")
+        .arg(valores.join(QStringLiteral("', '")), ultimo);
+}
 }  // namespace
 
 TnRukDMRukGrupoDetalhe::TnRukDMRukGrupoDetalhe(QObject* owner) : TnDMClientDataSet(owner) {
@@ -172,11 +182,17 @@
     // Only choices that left the list matter. Going from "A;B;C" to "a;C;D", A is still found
     // because case is ignored, D is new and not examined, and only B is looked up among the stored
     // values.
-    for (const QString& valor : antigos->valores())
-        if (!novos->Contem(valor) && PossuiRegDetalheComValor(valor))
-            throw EnField(
-                &campo,
-                QStringLiteral("O valor '%1' foi removido da lista mas possui lançamentos vinculados, não é possível remove-lo!").arg(valor));
+    // The loop goes on after the first one in use, so a single refusal names them all. A choice
+    // that the earlier list repeats, as in "B;B", is named once.
+    QStringList emUso;
+    for (const QString& valor : antigos->valores()) {
+        if (novos->Contem(valor) || emUso.contains(valor))
+            continue;
+        if (PossuiRegDetalheComValor(valor))
+            emUso.append(valor);
+    }
+    if (!emUso.isEmpty())
+        throw EnField(&campo, mensagemEscolhasEmUso(emUso));
 }
 
 void TnRukDMRukGrupoDetalhe::ValidarDado() {
